The curves benchmark sets the library's joined curves only against a plain march that leaves loose segments, each with its own two points. The two sides do different amounts of work, so the timings cannot tell whether the library joins well or whether joining is simply expensive. Please add a baseline that produces curves too: the same march, followed by straightforward joining into curves with shared points. It should run on the smooth, noise and piled-up inputs at the sizes used there already, and report how many points and curves it finds. The existing benchmarks should keep their results.

The file compares two things that do not produce the same output. `marchPlainly` visits each triangle, finds the levels that cut it, and pushes one `Segment` with six coordinates for each cut. Nothing records that two neighbouring triangles cut the same mesh edge at the same place. The library side returns curves. The gap between the two timings therefore mixes the cost of joining as such with the quality of the library's way of joining.

A small example shows what the plain march leaves out. Take the triangles (0, 1, 2) and (0, 2, 3), the field values 0, 1, 1, 1 and the single level 0.5. The first triangle gives a segment from the middle of edge 0-2 to the middle of edge 0-1. The second gives a segment from the middle of edge 0-3 to the middle of edge 0-2. That makes two segments with four stored points, and the middle of edge 0-2 is stored twice. A reader who wants one line through three points still has to do the joining.

What is missing is a middle baseline: the same march, followed by the simplest joining that is not foolish. For this I need an identity for each end point. Comparing coordinates would work only as long as both triangles compute identical bits, and it would also merge points that merely coincide. The mesh edge together with the level index is an exact key, and the march already knows both at the moment it calls `interpolate`.

The key must come out the same from both triangles that share an edge. The present conditions guarantee this. `upper_bound` starts at the first level strictly above `low`, and the loop stops once a level exceeds `high`, so on the edge from `v[0]` to `v[2]` the lower end is strictly below the level and the upper end is not. The test `*level <= middle` gives the same property for the second edge. Both ends of a crossed edge therefore have different values, and naming the lower one first gives the same pair from either side. No extra ordering by vertex index is needed.

I do not want a second copy of the corner sorting and level search, because two copies could drift apart and the baselines would stop marching alike. So I turn that loop into a template, `visitCuts`, which hands the level index and the two crossed edges to a visitor. `marchPlainly` becomes a short visitor that interpolates both edges and stores the segment and its level index. It interpolates the same vertex pairs in the same order as before, so its segments are unchanged. The visitor is a lambda passed as a template argument, which compilers normally inline, so I expect no noticeable change in its timing, though that deserves a measurement.

`interpolate` takes two vertex numbers today. With an `Edge` type that has the members `low` and `high`, it can take the edge instead, and the arithmetic stays as it is. Its comment speaks of `a` and `b`, so it has to be reworded for the new parameter. The statement that the divisor is never zero still holds, because `visitCuts` only produces edges whose ends lie on different sides of the level in the sense above.

For the joining itself, the obvious choices are a hash map from key to point or a sort of all the ends. I prefer the sort. It needs no hash function, and so there is no argument about whether the baseline's hash was chosen well. This matters because one of the inputs carries piled-up numbers in its name and is meant to be hard on hashing. A sort by `low`, `high` and `level` places ends at the same point next to each other, however the vertex numbers are distributed.

Each end carries a number, and ends 2 s and 2 s + 1 belong to segment s, so the opposite end is found by flipping the lowest bit. After the sort, one pass computes each distinct point once, records which point every end has, and links the two ends that meet there. In the example there are four ends and three distinct keys: edge 0-1 once, edge 0-2 twice and edge 0-3 once. The pass gives three points and links end 0 with end 3. Ends 1 and 2 stay loose.

The walk then starts at loose ends, because an open curve has to be entered from one of its ends to come out whole. In the example it enters at end 1, crosses to end 0, moves to its partner, end 3, and leaves at end 2. The result is one curve that names the points 0, 1, 2. When the loop later reaches end 2, the segment is already walked, so no second curve begins. Whatever is left after the loose ends can only be closed curves, and a second pass over the segments picks those up. A closed curve names its first point again at its end, which distinguishes it from an open one without a separate flag.

Points are stored once, and curves are sequences of point numbers. This avoids copying coordinates a second time during the walk. I also keep one level index per point, so the output says as much as `Segments` does, where every segment has its level. Memory matters here because noise with many levels cuts many triangles several times. An end is four 32-bit integers, 16 bytes, so the two ends of a segment need 32 bytes while they are sorted, against 48 bytes for a stored `Segment`.

There are limits to state. The linking assumes that no mesh edge belongs to more than two triangles, since a third end at the same point would have no partner to take. The benchmark meshes are probably all of that kind at the edges that get cut, and the comment on the function says what it requires. Numbering the ends with 32 bits allows about two thousand million of them, far more than fits in memory at these sizes.

A level that equals a vertex value also needs a thought. If a peak with value 1 is surrounded by six triangles whose other corners have value 0, level 1 crosses each of the six spokes at the peak itself. The march gives six segments of no length, and the joining gives one closed curve with six coinciding points, because the keys are six different edges. The library may count this case differently, and it may also count the closing point of a closed curve differently. The new counters therefore use the names `points` and `curves`, but I do not make the benchmark fail when they disagree with the library. Whether the numbers agree on these inputs still has to be checked.

The new benchmarks use the argument lists of the ones they stand beside: all pairs of 10, 100 and 1000 thousand vertices with 1, 10, 100 and 1000 levels for the smooth field, 100 thousand vertices with 1, 10 and 100 levels for noise, and 10 and 100 for the piled-up strip. This way every joined library timing has a counterpart. The piled-up input has no plain counterpart today, so there the new baseline is the first comparison of any kind.

There is little here for a unit test, because the file only builds a benchmark program. What I would check by hand is that the `segments` counters stay the same as before for the same arguments, and that on the two-triangle example the new baseline yields three points and one curve. A closed ring should give one curve whose first and last point numbers are equal. The comment at the top of the file describes only two contenders, so it has to mention the third.

@@ -1,5 +1,6 @@
 // Joined level curves beside a plain marching of the triangles that leaves its
-// segments as they come, every one with both its points. Arguments: thousands of
+// segments as they come, every one with both its points, and beside the same
+// marching with its segments joined by a sort afterwards. Arguments: thousands of
 // vertices, levels.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,13 @@
   return c;
 }
 
+// A mesh edge that a level crosses: the field is below the level at low, and at or above it at
+// high.
+struct Edge {
+  std::int32_t low;
+  std::int32_t high;
+};
+
 // The two end points of one segment, x, y and z of each.
 struct Segment {
   std::array<double, 6> ends;
@@ -132,12 +141,31 @@
   std::vector<std::int32_t> levels;
 };
 
-// t is where the level falls between the two end values: field 0 at a, 1 at b and level 0.25 give
-// t = 0.25, a quarter of the way from a to b. As marchPlainly calls it, the level always lies
-// strictly above one end value and at or below the other, so the divisor is never zero.
-void interpolate(const Case& c, std::int32_t a, std::int32_t b, double level, double* to) {
-  const auto p = static_cast<std::size_t>(a);
-  const auto q = static_cast<std::size_t>(b);
+// One end of a segment: the edge it lies on, the index of its level, and its number. Ends 2 s and
+// 2 s + 1 belong to segment s.
+struct End {
+  Edge edge;
+  std::int32_t level;
+  std::int32_t number;
+};
+
+// Every point once, and the curves as sequences of point numbers.
+struct Curves {
+  std::vector<std::array<double, 3>> points;
+  // levels[i] is the index of the level that points[i] belongs to.
+  std::vector<std::int32_t> levels;
+  // The point numbers, curve after curve. A closed curve names its first point again at its end.
+  std::vector<std::int32_t> order;
+  // Where in order each curve begins.
+  std::vector<std::size_t> starts;
+};
+
+// t is where the level falls between the two end values: field 0 at low, 1 at high and level 0.25
+// give t = 0.25, a quarter of the way from low to high. The level lies strictly above the value at
+// low and at or below the one at high, so the divisor is never zero.
+void interpolate(const Case& c, Edge edge, double level, double* to) {
+  const auto p = static_cast<std::size_t>(edge.low);
+  const auto q = static_cast<std::size_t>(edge.high);
   const double t = (level - c.field[p]) / (c.field[q] - c.field[p]);
   for (std::size_t k = 0; k < 3; ++k) {
     to[k] =
@@ -145,10 +173,12 @@
   }
 }
 
+/// Calls visit(level index, longest edge, other edge) for every level in every triangle.
 /// Levels must be ascending. With its corners sorted, a triangle has each level on
-/// its longest edge and one of the others.
-Segments marchPlainly(const Case& c) {
-  Segments cut;
+/// its longest edge and one of the others. Two triangles name a shared edge alike,
+/// since its ends have different values and the lower one comes first.
+template <class Visitor>
+void visitCuts(const Case& c, Visitor visit) {
   const auto value = [&](std::int32_t v) { return c.field[static_cast<std::size_t>(v)]; };
   for (std::size_t t = 0; t < c.mesh.triangles.size(); t += 3) {
     std::array<std::int32_t, 3> v = {c.mesh.triangles[t], c.mesh.triangles[t + 1],
@@ -164,21 +194,85 @@
     // lowest value is not cut, while one equal to the highest is.
     auto level = std::upper_bound(c.levels.begin(), c.levels.end(), low);
     for (; level != c.levels.end() && *level <= high; ++level) {
-      Segment s;
-      interpolate(c, v[0], v[2], *level, s.ends.data());
       // A level at or below the middle value crosses the low-to-middle edge; a higher one crosses
       // the middle-to-high edge.
-      if (*level <= middle) {
-        interpolate(c, v[0], v[1], *level, s.ends.data() + 3);
-      } else {
-        interpolate(c, v[1], v[2], *level, s.ends.data() + 3);
-      }
-      cut.segments.push_back(s);
+      const Edge other = *level <= middle ? Edge{v[0], v[1]} : Edge{v[1], v[2]};
       // The level's index is its distance from the start of the levels.
-      cut.levels.push_back(static_cast<std::int32_t>(level - c.levels.begin()));
-    }
-  }
+      visit(static_cast<std::int32_t>(level - c.levels.begin()), Edge{v[0], v[2]}, other);
+    }
+  }
+}
+
+/// The segments as they come, triangle after triangle.
+Segments marchPlainly(const Case& c) {
+  Segments cut;
+  visitCuts(c, [&](std::int32_t level, Edge longest, Edge other) {
+    const double value = c.levels[static_cast<std::size_t>(level)];
+    Segment s;
+    interpolate(c, longest, value, s.ends.data());
+    interpolate(c, other, value, s.ends.data() + 3);
+    cut.segments.push_back(s);
+    cut.levels.push_back(level);
+  });
   return cut;
+}
+
+/// The same marching, its segments joined where they meet on an edge. No edge that is
+/// cut may belong to more than two triangles.
+Curves joinPlainly(const Case& c) {
+  std::vector<End> ends;
+  visitCuts(c, [&](std::int32_t level, Edge longest, Edge other) {
+    const auto number = static_cast<std::int32_t>(ends.size());
+    ends.push_back({longest, level, number});
+    ends.push_back({other, level, number + 1});
+  });
+  // Sorted by edge and level, the ends that meet at a point are neighbours.
+  const auto key = [](const End& end) {
+    return std::tie(end.edge.low, end.edge.high, end.level);
+  };
+  std::sort(ends.begin(), ends.end(), [&](const End& a, const End& b) { return key(a) < key(b); });
+
+  Curves joined;
+  // By end number: the point there, and the other end that meets it there, or -1.
+  std::vector<std::int32_t> pointOf(ends.size());
+  std::vector<std::int32_t> partner(ends.size(), -1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const End& end = ends[i];
+    const auto number = static_cast<std::size_t>(end.number);
+    if (i > 0 && key(ends[i - 1]) == key(end)) {
+      const auto before = static_cast<std::size_t>(ends[i - 1].number);
+      pointOf[number] = pointOf[before];
+      partner[number] = ends[i - 1].number;
+      partner[before] = end.number;
+      continue;
+    }
+    std::array<double, 3> point{};
+    interpolate(c, end.edge, c.levels[static_cast<std::size_t>(end.level)], point.data());
+    pointOf[number] = static_cast<std::int32_t>(joined.points.size());
+    joined.points.push_back(point);
+    joined.levels.push_back(end.level);
+  }
+
+  std::vector<bool> walked(ends.size() / 2, false);
+  const auto walk = [&](std::size_t at) {
+    if (walked[at / 2]) return;
+    joined.starts.push_back(joined.order.size());
+    joined.order.push_back(pointOf[at]);
+    while (!walked[at / 2]) {
+      walked[at / 2] = true;
+      // The two ends of a segment differ in the lowest bit of their numbers.
+      const std::size_t leaving = at ^ 1;
+      joined.order.push_back(pointOf[leaving]);
+      if (partner[leaving] < 0) break;
+      at = static_cast<std::size_t>(partner[leaving]);
+    }
+  };
+  // Open curves are entered at a loose end; what is left after them is closed.
+  for (std::size_t e = 0; e < partner.size(); ++e) {
+    if (partner[e] < 0) walk(e);
+  }
+  for (std::size_t e = 0; e < partner.size(); e += 2) walk(e);
+  return joined;
 }
 
 void runCurves(benchmark::State& state, const Case& c) {
@@ -204,6 +298,19 @@
   qelmfree(system);
 }
 
+void runJoinedSegments(benchmark::State& state, const Case& c) {
+  std::size_t points = 0;
+  std::size_t curveCount = 0;
+  // As in the plain marching, each iteration starts from scratch and keeps only the counts.
+  for (auto _ : state) {
+    const Curves joined = joinPlainly(c);
+    points = joined.points.size();
+    curveCount = joined.starts.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["curves"] = static_cast<double>(curveCount);
+}
+
 void runSegments(benchmark::State& state, const Case& c) {
   std::size_t segments = 0;
   // Each iteration marches every triangle from scratch and keeps only the number of segments it
@@ -217,12 +324,20 @@
 void joinedCurvesOfNoise(benchmark::State& state) { runCurves(state, makeNoise(state)); }
 void plainSegmentsOfNoise(benchmark::State& state) { runSegments(state, makeNoise(state)); }
 void joinedCurvesOfPiledUpNumbers(benchmark::State& state) { runCurves(state, makePiledUp(state)); }
+void joinedSegments(benchmark::State& state) { runJoinedSegments(state, makeCase(state)); }
+void joinedSegmentsOfNoise(benchmark::State& state) { runJoinedSegments(state, makeNoise(state)); }
+void joinedSegmentsOfPiledUpNumbers(benchmark::State& state) {
+  runJoinedSegments(state, makePiledUp(state));
+}
 
 }  // namespace
 
 // ArgsProduct runs all 12 pairs of 10, 100 and 1000 thousand vertices with 1, 10, 100 and 1000
 // levels.
 BENCHMARK(joinedCurves)
+    ->ArgsProduct({{10, 100, 1000}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(joinedSegments)
     ->ArgsProduct({{10, 100, 1000}, {1, 10, 100, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSegments)
@@ -231,4 +346,6 @@
 // The noise cases run only at 100 thousand vertices, with up to 100 levels.
 BENCHMARK(joinedCurvesOfNoise)->ArgsProduct({{100}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(plainSegmentsOfNoise)->ArgsProduct({{100}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(joinedSegmentsOfNoise)->ArgsProduct({{100}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(joinedCurvesOfPiledUpNumbers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(joinedSegmentsOfPiledUpNumbers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
